The paged list tests never refilter a list, although a search or a chip does this to a list already on screen. Please cover it:
- On the wide layout, the old rows stay under the busy line until the answer comes, and the new rows start from the first page.
- An overtaken request changes nothing.
- A failure replaces the rows with the error, and trying again uses the new filters.
- No matches shows the empty state set for those filters.
- On the narrow layout, "Load more" continues the filtered list.

A mistake here would show rows that do not match the search.

PagedView declares `refilter(Fetch fetch = {})` with a detailed contract. The list is asked for again from its first page, and the rows on screen stay under a busy line until the new ones replace them. A failure takes the rows away and shows the error. The tests exercise loads, reloads, "Load more" and late answers, but none of them calls `refilter`. This is the path behind a typed search, and a regression in it would put rows on screen that do not belong to what the user asked for.

The first obstacle is in the fake server. `FakeList::slice` builds each row as `Row{{QStringLiteral("id"), i}}`, where `i` counts from `offset`. The id is therefore only the row's position, and two FakeLists give identical ids for the same slice. A test that swaps one list for another cannot tell from the labels whose rows it is looking at.

A concrete case shows the problem. Take an old list of 120 rows and a filtered list of 30, both asked for limit 50 and offset 0. Under the present line the old list gives ids 0 to 49 and the filtered one gives 0 to 29. The first label reads "0" before and after the refilter, so a check on it passes even if the old rows never left. Only the row count differs, and with a filtered list of 80 rows even the count stays at 50.

I therefore give FakeList a `firstId`, 0 by default, and let `slice` write `firstId + i`. With `firstId` at 1000 the same request gives 1000 to 1029, which cannot be mistaken for the old rows. With the default, `firstId + i` equals `i`, so every present case gets the ids it gets today. The loop bounds and the total do not involve the new field, so paging arithmetic is untouched.

An alternative is a string prefix per list, or a second row builder for the filtered rows. Both would need more than one number. The row builder is also handed to the list when it is made, whereas `refilter` replaces only the fetch. The difference between filters belongs in the answers, so the fake server is the right place for it.

The checks should compare whole pages, not just a first id and a size. While content is being replaced, old and new rows may probably both be found for a moment, and a check on the first id alone could settle too early. A small `Screen::span(from, count)` builds the expected list of ids, and comparing it with `Screen::ids` inside QTRY_COMPARE waits until exactly those rows are there, in order. It also avoids calling `first()` on an empty list, which matters here because an error or an empty state has no rows.

The central case runs on a wide window. The list has 200 rows and is moved to page 2, so ids 100 to 149 are on screen, and then it is refiltered through a second FakeList that answers only when told. Starting from page 2 is deliberate: a request for `(50, 0)` then proves that the refilter goes back to the first page. From page 0 that check would say nothing.

Before the answer, the case expects a busy sign, a list that reports loading, and the same rows 100 to 149 after the event loop has run. After the answer it expects 1000 to 1049, no busy sign, page 0 and a total of 80. A data change then has to go to the new fetch, while the number of calls on the old list stays what it was. That last part catches an implementation that uses the new fetch once and then falls back to the old one.

Overtaken requests get their own case, because a person typing starts several refilters before the first answer arrives. Three are started in turn. The first fails while the third is still loading: the old rows must stay, no ErrorView may appear and the busy sign must remain. Then the third answers and its rows 3000 to 3029 show. The second answers last, and nothing may move. An early failure and a late success are the two outcomes most likely to slip past a check on the load's generation.

A failed refilter has to behave differently from a failed reload. A reload that fails keeps what is shown, since those rows are still rows of the same list. After a refilter the rows are of other filters, so the contract removes them. The case fails the request with a server error, expects an ErrorView that is not the offline one, no rows at all and no busy sign, and then presses the retry button. The retry must ask the new fetch for `(50, 0)` and bring up 1000 to 1029, with the original list still at its single call.

Filters that match nothing are an ordinary result. For this case I call `refilter()` without a fetch, which is its other documented form, and change what the same FakeList holds: total 0, with `setEmpty` giving the title for the next answer. The list has to show that title, with no rows, no Pager and no LoadMoreButton. Then the total goes back to 80 with `firstId` at 1000, and a second `refilter()` must bring 1000 to 1049 in place of the empty state. The recorded calls are then three requests of `(50, 0)`.

On the narrow layout the footer is what needs attention, because it carries a total and adds rows to content already built. After refiltering to 80 rows, the LoadMoreButton must report 80, not the old 200. Pressing it must ask the new fetch for `(50, 50)` and give 1000 to 1079 as one list, after which the button goes away. If the appending step kept the old fetch, ids 50 to 99 would show up under the filtered rows, and the comparison would fail.

I leave one narrow detail out on purpose. The contract says a refilter starts from the first page, but I do not test how many rows it asks for after the user has already loaded more. That depends on the implementation of the load, which still has to be checked, so the narrow case refilters right after the first 50 rows, where 50 is the only sensible limit.

Timing needs some care, since every new check must hold against the program as it is. Wherever the outcome follows from queued work or deferred deletion I use the QTRY macros, and before checking that something did not happen I call `runQueued()`, which exists for that. Each pending request is waited for before it is answered, so nothing depends on whether `refilter` asks at once or on the next turn. The FakeLists are declared before the Screen in each case, so they outlive the list whose fetch refers to them.

@@ -33,6 +33,7 @@
 // the test says so; remembers every (limit, offset) asked.
 struct FakeList {
   qint64 total = 0;
+  qint64 firstId = 0;  // id of the first row, to tell the rows of one filter from another's
   bool bare = false;  // answer with a bare list instead of a map
   bool manual = false;
   QList<QPair<int, int>> calls;
@@ -42,7 +43,7 @@
   PageResult slice(int limit, int offset) const {
     QVariantList rows;
     for (qint64 i = offset; i < std::min<qint64>(total, qint64(offset) + limit); ++i)
-      rows << Row{{QStringLiteral("id"), i}};
+      rows << Row{{QStringLiteral("id"), firstId + i}};
     if (bare) return PageResult::from(rows, offset);
     return PageResult::from(Row{{QStringLiteral("rows"), rows}, {QStringLiteral("total"), total}}, offset);
   }
@@ -85,6 +86,12 @@
     layout->addWidget(l);
     window.show();
     return l;
+  }
+  // The ids of `count` rows from the id `from` on, as ids() gives them.
+  static QStringList span(qint64 from, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString::number(from + i);
+    return out;
   }
   // Every row the list holds: a long list makes its rows as they come into sight, so those not
   // in sight yet are made first.
@@ -213,6 +220,31 @@
     QCOMPARE(list->ctrl()->rangeText(), QStringLiteral("0-0 of 0"));
   }
 
+  // Filters that match nothing show the empty state set for them, without a footer; filters
+  // that match bring rows back in its place.
+  void refilterToNothingAndBack() {
+    FakeList data;
+    data.total = 80;
+    Screen s(1000);
+    PagedList* list = s.list(data);
+    QTRY_COMPARE(Screen::ids(list), Screen::span(0, 50));
+    data.total = 0;
+    list->setEmpty({QStringLiteral("inbox"), QStringLiteral("No sale matches"), {}});
+    list->refilter();
+    EmptyState* empty = nullptr;
+    QTRY_VERIFY((empty = list->findChild<EmptyState*>()));
+    QCOMPARE(empty->titleLabel()->text(), QStringLiteral("No sale matches"));
+    QTRY_VERIFY(Screen::ids(list).isEmpty());
+    QTRY_VERIFY(!list->findChild<Pager*>());
+    QVERIFY(!list->findChild<LoadMoreButton*>());
+    data.total = 80;
+    data.firstId = 1000;
+    list->refilter();
+    QTRY_COMPARE(Screen::ids(list), Screen::span(1000, 50));
+    QTRY_VERIFY(!list->findChild<EmptyState*>());
+    QCOMPARE(data.calls, (QList<QPair<int, int>>{{50, 0}, {50, 0}, {50, 0}}));
+  }
+
   void shrinkingListEndsOnLastPage() {
     FakeList data;
     data.total = 200;
@@ -259,6 +291,27 @@
     QTRY_COMPARE(scroll()->value(), 600);
   }
 
+  // "Load more" after a refilter goes on with the rows of the new filters.
+  void narrowRefilterThenLoadMore() {
+    FakeList data, matches;
+    data.total = 200;
+    matches.total = 80;
+    matches.firstId = 1000;
+    Screen s(600);
+    PagedList* list = s.list(data);
+    QTRY_COMPARE(Screen::ids(list), Screen::span(0, 50));
+    list->refilter(matches.fetch());
+    QTRY_COMPARE(Screen::ids(list), Screen::span(1000, 50));
+    LoadMoreButton* more = nullptr;
+    QTRY_VERIFY((more = list->loadMoreButton()));
+    QCOMPARE(more->total(), qint64(80));
+    QTest::mouseClick(more->findChild<QPushButton*>(QStringLiteral("loadMore")), Qt::LeftButton);
+    QTRY_COMPARE(Screen::ids(list), Screen::span(1000, 80));
+    QTRY_VERIFY(!list->loadMoreButton());
+    QCOMPARE(matches.calls, (QList<QPair<int, int>>{{50, 0}, {50, 50}}));
+    QCOMPARE(data.calls.size(), 1);
+  }
+
   void lateAnswersDropped() {
     FakeList data;
     data.total = 500;
@@ -299,6 +352,68 @@
     runQueued();
   }
 
+  // Other filters start from the first page; the rows on screen stay under the busy line until
+  // the new ones are there.
+  void refilterKeepsTheRowsUntilTheAnswer() {
+    FakeList data, matches;
+    data.total = 200;
+    matches.total = 80;
+    matches.firstId = 1000;
+    matches.manual = true;
+    Screen s(1000);
+    PagedList* list = s.list(data);
+    QTRY_VERIFY(list->pager());
+    list->ctrl()->go(2);
+    QTRY_COMPARE(Screen::ids(list), Screen::span(100, 50));
+    QVERIFY(!list->busySign());
+    const qsizetype before = data.calls.size();
+    list->refilter(matches.fetch());
+    QTRY_COMPARE(matches.pending.size(), 1);
+    QCOMPARE(matches.calls.last(), qMakePair(50, 0));
+    QTRY_VERIFY(list->busySign());
+    QVERIFY(list->loading());
+    runQueued();
+    QCOMPARE(Screen::ids(list), Screen::span(100, 50));
+    matches.answer(0);
+    QTRY_COMPARE(Screen::ids(list), Screen::span(1000, 50));
+    QTRY_VERIFY(!list->busySign());
+    QCOMPARE(list->ctrl()->page(), 0);
+    QCOMPARE(list->ctrl()->total(), qint64(80));
+    // A later reload asks with the new filters too.
+    matches.manual = false;
+    list->dataChanged();
+    QTRY_COMPARE(matches.calls.size(), 2);
+    QCOMPARE(data.calls.size(), before);
+  }
+
+  // Filters chosen again before an answer came: only the answer to the last ones counts.
+  void overtakenRefiltersDropped() {
+    FakeList data, first, second, third;
+    data.total = 120;
+    first.firstId = 1000;
+    second.firstId = 2000;
+    third.firstId = 3000;
+    Screen s(1000);
+    PagedList* list = s.list(data);
+    QTRY_COMPARE(Screen::ids(list), Screen::span(0, 50));
+    for (FakeList* f : {&first, &second, &third}) {
+      f->total = 30;
+      f->manual = true;
+      list->refilter(f->fetch());
+      QTRY_COMPARE(f->pending.size(), 1);
+    }
+    first.fail(0, ApiException(QStringLiteral("Server down"), QStringLiteral("http_500"), 500));
+    runQueued();
+    QCOMPARE(Screen::ids(list), Screen::span(0, 50));
+    QVERIFY(!list->findChild<ErrorView*>());
+    QVERIFY(list->busySign());
+    third.answer(0);
+    QTRY_COMPARE(Screen::ids(list), Screen::span(3000, 30));
+    second.answer(0);
+    runQueued();
+    QCOMPARE(Screen::ids(list), Screen::span(3000, 30));
+  }
+
   void failures() {
     FakeList data;
     data.total = 120;
@@ -331,6 +446,33 @@
     QTRY_VERIFY(!list->loading());
     QCOMPARE(Screen::ids(list).size(), 50);
     QVERIFY(!list->loadMoreButton()->busy());
+  }
+
+  // A failed refilter takes the rows away, as they are not of the filters asked for; "Try again"
+  // asks with those filters.
+  void failedRefilterTakesTheRowsAway() {
+    FakeList data, matches;
+    data.total = 120;
+    matches.total = 30;
+    matches.firstId = 1000;
+    matches.manual = true;
+    Screen s(1000);
+    PagedList* list = s.list(data);
+    QTRY_COMPARE(Screen::ids(list), Screen::span(0, 50));
+    list->refilter(matches.fetch());
+    QTRY_COMPARE(matches.pending.size(), 1);
+    matches.fail(0, ApiException(QStringLiteral("Server down"), QStringLiteral("http_500"), 500));
+    ErrorView* error = nullptr;
+    QTRY_VERIFY((error = list->findChild<ErrorView*>()));
+    QVERIFY(!error->offline());
+    QTRY_VERIFY(Screen::ids(list).isEmpty());
+    QTRY_VERIFY(!list->busySign());
+    QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+    QTRY_COMPARE(matches.pending.size(), 2);
+    QCOMPARE(matches.calls.last(), qMakePair(50, 0));
+    matches.answer(1);
+    QTRY_COMPARE(Screen::ids(list), Screen::span(1000, 30));
+    QCOMPARE(data.calls.size(), 1);
   }
 
   // The page bar's size box makes its list of choices when it is opened, not as the list opens:
